The three stop thresholds, abs_epsilon, rel_epsilon and sub_opt_gap, are filled by a hand-written chain of key comparisons in applyOptions, while the other option-fed fields are described by the keyed table. The double options are therefore walked twice, and the rule for choosing among options with the same key sits in two unrelated pieces of code. Describe the thresholds in the table as well, with each field's precedence stated there, and fill them through the common path. Results must stay the same: the last threshold option of any category wins, and the first default-category option wins elsewhere.

applyOptions fills the record in two different ways today. It first loops over options.doubles and compares each key by strcmp with three full key strings, one for each of abs_epsilon, rel_epsilon and sub_opt_gap. It then calls takeFrom four times, and takeFrom finds the target member through the keyed table. The comment above the table has to explain that the three thresholds are missing from it, which is a sign that the table does not do its whole job.

The cause is that the two paths disagree on precedence. The threshold loop ignores the category and lets a later match overwrite an earlier one. takeFrom skips every option outside the default category and uses the taken vector to keep the first match. KeyedField holds only a key and a member pointer, so it has no way to say that a field follows the other rule, and the thresholds need their own loop. This also means that options.doubles is walked twice, although the opening comment says that the map lets a whole option list be matched in one walk.

I want the rule to be part of the table entry. A small enum, Precedence, names the two rules, and KeyedField gets a third member of that type. Its default is kFirstOfDefault, so the existing entries keep their two-value form and their present rule. The three threshold entries name kLastOfAny explicitly. They go between computer_num and zorv_construct_strategy, because that is where SolverParams declares these members and the table is kept in record order.

takeFrom then needs one branch. The null test on the key stays ahead of the lookup, because building a string_view from a null pointer is not allowed. The category test has to move behind the lookup, since whether the category matters is only known once the entry is found. For a kFirstOfDefault entry, the category test and the taken slot work as they do now. A kLastOfAny entry skips that block and goes straight to the assignment, so each later match overwrites the one before it.

I consider two other ways. Making the thresholds follow the first-match rule would remove the distinction altogether, but it would change which tolerance a solve gets whenever the last option with a threshold's key and the first default-category one hold different values, and that is not the aim here. A second small table for just the three thresholds would shorten the comparison chain, but it would keep the second walk over options.doubles and leave the precedence rules in two places. A field on the existing entry is the smaller idea, and it puts the rule next to the key it governs.

As an example, suppose options.doubles holds two options with the key hyper_para_strategy.stop_strategy.abs_epsilon, the first in category Default with the value 1e-4 and the second in another category with the value 1e-8. The present loop assigns 1e-4 and then 1e-8, so abs_epsilon ends at 1e-8. Under the new code, takeFrom<double> finds the abs_epsilon entry for both options, skips the category and slot checks, and assigns the same two values in the same order. The result is again 1e-8.

For the first-match rule, take solve_strategy.computer_num with three int options in this order: 7 in another category, 5 in Default and 9 in Default. Today the 7 is dropped before the lookup, the 5 is stored and marks the slot, and the 9 finds the slot taken. With the new code the 7 is dropped just after the lookup instead, and the 5 and the 9 fare as before. computer_num is 5 both ways.

Types need a moment of care, because the present threshold loop reads only double options. All three threshold members are doubles, so their entries hold a double member pointer, and get_if returns null when an int, bool or string option carries the same key. Such an option is ignored, just as it is now. An option with a null category still counts for a threshold, since that rule never looks at the category. The only extra cost is a map lookup for options outside the default category, which I accept in exchange for dropping the second walk.

Callers see no difference. The road interface calls applyOptions on its parameters again after construction, and a repeated call still starts with a fresh taken vector and overwrites the fields that have matching options. Duplicate keys within one category are unusual anyway, because registerOption refuses a second option with the same category and key. The same key in two categories remains possible, however, and the option lists are public vectors, so both rules deserve to be kept exactly.

A test should pin down both rules on one record. It can append two abs_epsilon options with different values, the later one outside Default, call applyOptions and expect the later value. It can do the same for an int field such as computer_num and expect the first Default value. A third check that an int option carrying a threshold key leaves the threshold alone would guard the type test. The opening comment and the one above the table also have to change, since both describe the thresholds as standing outside the table.

@@ -2,9 +2,9 @@
  * Fills the plain fields of a parameter record from its option set. A constant table ties option
  * keys to pointers to the members they feed, and a map over that table lets applyOptions match a
  * whole option list in one walk. The constructor loads the options and applies them; later changes
- * to options reach the fields only when applyOptions is called again. Two precedence rules meet
- * here: for the stop thresholds the last listed option wins, for the table's fields the first one
- * of the default category.
+ * to options reach the fields only when applyOptions is called again. Each table entry also holds
+ * the precedence rule of its field: for the stop thresholds the last listed option of any category
+ * wins, for the other fields the first one of the default category.
  */
 #include "runtime/SolverParams.h"
 
@@ -20,7 +20,16 @@
 
 const char* const kDefaultCategory = "Default";
 
-// One keyed field: the option key and the member it feeds.
+// Which option feeds a field when several carry its key.
+enum class Precedence {
+    // The first listed option of the default category; other categories are ignored.
+    kFirstOfDefault,
+    // The last listed option, whatever its category.
+    kLastOfAny,
+};
+
+// One keyed field: the option key, the member it feeds and the rule that picks among options with
+// that key.
 struct KeyedField {
     const char* key;
     // The alternative held records the field's type, which takeFrom compares with the type it is
@@ -29,10 +38,11 @@
     std::variant<int32_t SolverParams::*, double SolverParams::*, bool SolverParams::*,
                  std::string SolverParams::*>
         member;
+    // Only the stop thresholds name the other rule.
+    Precedence precedence = Precedence::kFirstOfDefault;
 };
 
-// Keyed fields in record order (the three stop thresholds are taken first,
-// by their full keys, and are not listed here).
+// Keyed fields in record order.
 constexpr KeyedField kKeyedFields[] = {
     {"tolerance.strict_constraint_tol", &SolverParams::strict_constraint_tol},
     {"subp_strategy.numer_sub_problem", &SolverParams::numer_sub_problem},
@@ -83,6 +93,12 @@
     {"solve_strategy.solve_method", &SolverParams::solve_method},
     {"solve_strategy.hardware_type", &SolverParams::hardware_type},
     {"solve_strategy.computer_num", &SolverParams::computer_num},
+    {"hyper_para_strategy.stop_strategy.abs_epsilon", &SolverParams::abs_epsilon,
+     Precedence::kLastOfAny},
+    {"hyper_para_strategy.stop_strategy.rel_epsilon", &SolverParams::rel_epsilon,
+     Precedence::kLastOfAny},
+    {"hyper_para_strategy.stop_strategy.sub_opt_gap", &SolverParams::sub_opt_gap,
+     Precedence::kLastOfAny},
     {"ZORV_construct_strategy", &SolverParams::zorv_construct_strategy},
 };
 
@@ -117,15 +133,16 @@
     return category != nullptr && std::strcmp(category, kDefaultCategory) == 0;
 }
 
-// Feeds every member of type T from `list`: the first option of the default
-// category with the member's key, as a lookup by (category, key) finds it.
+// Feeds every member of type T from `list`. Among options with the member's key, the entry's
+// precedence picks the first one of the default category, as a lookup by (category, key) finds
+// it, or the last one of any category.
 template <class T, class OptionT>
 void takeFrom(SolverParams& params, const std::vector<OptionT>& list, std::vector<bool>& taken) {
     const auto& byKey = keyedFieldsByKey();
     for (const OptionT& o : list) {
         // The null test comes first because the lookup below builds a string_view from the key,
         // which a null pointer does not allow.
-        if (o.key() == nullptr || !isDefaultCategory(o.category())) continue;
+        if (o.key() == nullptr) continue;
         const auto it = byKey.find(o.key());
         if (it == byKey.end()) continue;
         const KeyedField& field = *it->second;
@@ -133,11 +150,17 @@
         // The key is known but its member has another type, as when an integer option carries the
         // key of a double field; the slot stays free for the list of the right type.
         if (m == nullptr) continue;
-        // The entry's index in the table: iter_sub_solve_method, the third entry, has slot 2.
-        const auto slot = static_cast<std::size_t>(&field - kKeyedFields);
-        // A later option with the same key is ignored: values 5 and then 9 leave the field at 5.
-        if (taken[slot]) continue;
-        taken[slot] = true;
+        // Under kLastOfAny every match is stored, so a later one overwrites an earlier one: 1e-4
+        // and then 1e-8 leave 1e-8.
+        if (field.precedence == Precedence::kFirstOfDefault) {
+            if (!isDefaultCategory(o.category())) continue;
+            // The entry's index in the table: iter_sub_solve_method, the third entry, has slot 2.
+            const auto slot = static_cast<std::size_t>(&field - kKeyedFields);
+            // A later option with the same key is ignored: values 5 and then 9 leave the field
+            // at 5.
+            if (taken[slot]) continue;
+            taken[slot] = true;
+        }
         // m points to a member pointer, so it is dereferenced once to get that pointer, which .*
         // then applies to params.
         params.**m = o.value;
@@ -150,17 +173,7 @@
 // SolveReport::prepare may put into iter_print_iter_gap gives way to the option's value. Fields
 // without a match are left as they are.
 void SolverParams::applyOptions() {
-    // The stop thresholds by their full keys, in any category; the last one
-    // listed wins.
-    for (const op::DoubleOption& o : options.doubles) {
-        const char* key = o.key();
-        if (key == nullptr) continue;
-        // Unlike in takeFrom, a later match overwrites an earlier one: 1e-4 and then 1e-8 leave
-        // 1e-8.
-        if (std::strcmp(key, "hyper_para_strategy.stop_strategy.abs_epsilon") == 0) abs_epsilon = o.value;
-        else if (std::strcmp(key, "hyper_para_strategy.stop_strategy.rel_epsilon") == 0) rel_epsilon = o.value;
-        else if (std::strcmp(key, "hyper_para_strategy.stop_strategy.sub_opt_gap") == 0) sub_opt_gap = o.value;
-    }
+    // One slot per table entry; the kLastOfAny entries leave theirs unused.
     std::vector<bool> taken(std::size(kKeyedFields), false);
     // A table field has one type, so just one of these four calls can fill it and their order does
     // not matter.
